The map tests do not check which levels the map reports as being on screen. Cover that range when the map opens at level 25, after a drag towards higher levels, and at the end of the authored levels, where a hidden button must not count.

`MapBehavior::LevelsOnScreen` answers the lowest and highest level whose shown button has its middle between the bottom and top edges. The test for the end of the authored levels finishes by checking that level 40, the first one past the end, rests near 0.7. That height is on screen, but the button is hidden, so this is the position where a wrong answer is most likely. If the map reported 40 as its highest level there, that test would still pass today. With the new expectation, 40 fails and 39 passes.

For the ordinary case I want a separate test at level 25. Both ends of the reported range must have heights from 0 to 1, which catches a range that is too wide. Then any level from 20 to 29 whose height is on screen must lie inside the range, which catches one that is too narrow within that chunk. For example, if level 25 sits at 0.4, a range starting at 26 fails, while levels outside 0 to 1 are skipped. I take the heights from `HeightOf`, so the expectations do not depend on exact numbers from the chunk artwork. Hard-coded first and last levels would be shorter, but they would break whenever a chunk template changes.

The range also has to be current after the map moves. A drag from 0.8 to 0.3 pulls the map down by about half a screen, which should be well over the distance between two neighbouring buttons, so both ends must be higher than before. `Drag` lets go where the finger stopped, so no glide affects the result. Random levels stay on in this test, so the upper limit does not hold the map back.

I am leaving out the answer of -1 and -1 for a screen without any shown button, because a normally opened map always has the current level in view. I also avoid asking for the height of the level just below the range, since its chunk may not be loaded and `HeightOf` would then report a failure unrelated to the range.

@@ -71,6 +71,26 @@
     // The current level can be played too, so buttons 20 to 25 are enabled and 26 to 29 are not.
     EXPECT_EQ(Button(id).button.Get()->Enabled(), id <= 25) << "level " << id;
   }
+}
+
+TEST_F(MapTest, TheLevelsOnScreenSpanTheButtonsBetweenTheEdgesAndFollowADrag) {
+  BuildAt(25);
+  const auto opened = Map().LevelsOnScreen();
+  for (const int end : {opened.first, opened.second}) {
+    EXPECT_GE(HeightOf(end), 0.0f) << "level " << end;
+    EXPECT_LE(HeightOf(end), 1.0f) << "level " << end;
+  }
+  // A button of the opened chunk that lies on screen may not be left out of the range.
+  for (int id = 20; id <= 29; ++id) {
+    if (HeightOf(id) < 0.0f || HeightOf(id) > 1.0f) continue;
+    EXPECT_GE(id, opened.first);
+    EXPECT_LE(id, opened.second);
+  }
+  // Half a screen down, towards higher levels, moves both ends of the range.
+  Drag(0.8f, 0.3f, 10);
+  const auto moved = Map().LevelsOnScreen();
+  EXPECT_GT(moved.first, opened.first);
+  EXPECT_GT(moved.second, opened.second);
 }
 
 TEST_F(MapTest, WithoutRandomLevelsTheEndOfTheAuthoredLevelsHoldsBetween06And07) {
@@ -104,6 +124,8 @@
   Release(0.1f);
   Frames(19);
   EXPECT_NEAR(HeightOf(40), 0.7f, 1e-3f);
+  // Level 40 is at a height on screen, but its button is hidden and does not count.
+  EXPECT_EQ(Map().LevelsOnScreen().second, 39);
 }
 
 TEST_F(MapTest, WithRandomLevelsTheMapGoesOnUpwardsWithoutEnd) {
